Deciding whether a journal from an older build is the file's own but does not fit it takes two checks of the same verdict and a negated helper, half of whose cases can never matter to the callers. Make that one positive question, with unchanged behaviour, so the rule reads directly.

Both the writer's and the reader's branch ask whether `j.verdict == Verdict::does_not_fit` and then `!of_another_file(j, fd, st)`. The helper tests the verdict again. It also answers true for `Verdict::unreadable` and `Verdict::damaged`, but those answers are never used, because the caller's first comparison has already failed for such a journal. To learn that the branch means "does not fit, yet was made for this file", a reader has to cancel a negation against an inner `!...empty()` and notice that two of the cases are dead.

I want one predicate, `own_misfit`, that states the whole condition positively: the verdict is `does_not_fit` and `journal::other_file` gives no reason to think the journal belongs to another file. Merely dropping the dead cases from `of_another_file` would leave the negation, and each caller would still have to pair the helper with its own verdict check. Since both callers want the same conjunction, it belongs in the helper. The final `true` passed to `other_file` stays, because these journals are found by the numbers they are named after.

Take a journal with verdict `does_not_fit` for which `other_file` returns "". Today `of_another_file` is false, so the negated condition is true and the branch runs; `own_misfit` is true as well. If `other_file` returns a non-empty reason, the condition is false both before and after. For a `damaged` journal, the present condition stops at the first comparison, and `own_misfit` stops there too, so `other_file` is still not called for a verdict other than `does_not_fit`.

The comment above the helper has to change with it, since it should now describe the positive question and still explain why an inode number alone does not prove ownership. No result or message text changes. Tests should pin down that a misfit made for the file is set aside by a writer and named by a reader, while one made for another file with the same inode number triggers neither.

@@ -120,12 +120,12 @@
   return names;
 }
 
-// A journal an older build left in the folder of data-file locks is named
-// by an inode number, which other files on other disks share: one that
-// does not fit is the file's own only where it was made for it.
-bool of_another_file(const Journal& j, int fd, const struct stat& st) {
-  return j.verdict == Verdict::unreadable || j.verdict == Verdict::damaged ||
-         (j.verdict == Verdict::does_not_fit && !journal::other_file(fd, st, j.rec, true).empty());
+// Whether the journal `j` does not fit the file `fd` (`st`) though it was
+// made for it. A journal an older build left in the folder of data-file
+// locks is named by an inode number, which other files on other disks
+// share: one that does not fit may as well be another file's.
+bool own_misfit(const Journal& j, int fd, const struct stat& st) {
+  return j.verdict == Verdict::does_not_fit && journal::other_file(fd, st, j.rec, true).empty();
 }
 
 }  // namespace
@@ -165,7 +165,7 @@
       }
       tell(rolled_back_line(shown));
       if (::fstat(fd, &st) != 0) return errno;
-    } else if (j.verdict == Verdict::does_not_fit && !of_another_file(j, fd, st)) {
+    } else if (own_misfit(j, fd, st)) {
       SetAside aside = set_aside(folder.fd, name, j.fd.fd, false);
       if (aside.name.empty()) {
         int e = errno;
@@ -199,7 +199,7 @@
     Journal j = judge(folder.fd, name, fd, st, how);
     if (j.verdict == Verdict::hot) {
       if (reader_meets_hot(j, true, fd, shown, path, st, take_locks, view)) vx::unlink_if_at(folder.fd, name, j.st);
-    } else if (j.verdict == Verdict::does_not_fit && !of_another_file(j, fd, st)) {
+    } else if (own_misfit(j, fd, st)) {
       tell(passed_over_line(path, shown, j.reason), true);
     }
   }
